A PE file whose export directory lies in its headers, before the first section, opens today as if it exported nothing. The scanner only looks for the directory in the sections, so the user gets an empty listing with no hint that names were missed. Such a directory, with its tables and names beside it in the headers, should be read like one in a section, forwarders included. A damaged directory there should fail the open instead of passing as empty. Files whose directory lies in a section, or in neither place, must give what they give now.

FindExportDirectory takes the export directory's RVA from the data directory and walks the section table. The first section with virtualAddress <= rva and rva < virtualAddress + sizeOfRawData supplies the file position, and everything that reads the directory happens inside that if. When no section matches, the loop runs out and the function ends without setting dirRva_ or delta_ and without calling ReadNameTables. That is right for an RVA of 0, which means that there is no directory, but the same silence also covers an RVA that points into the headers.

The headers are a legitimate place for a directory. The loader maps the first SizeOfHeaders bytes of the file at RVA 0, so anything there has an address in the image just as section data has. No section header describes that range, so the section search cannot find it. ImageLayout has no field for the size of the headers either, so the function cannot tell such an RVA from one that points nowhere.

Take an image with SizeOfHeaders 0x400, one section at virtualAddress 0x1000 with sizeOfRawData 0x200 and pointerToRawData 0x400, and a directory at RVA 0x2C0. Today 0x1000 <= 0x2C0 is false, the loop ends, and the scanner reports no names. With the headers considered, 0x2C0 is above 0 and below 0x400, so the directory's file position is 0x2C0 and delta_ is 0. If the RVA is 0x1010 instead, the section matches both before and after the change, with position 0x410 and delta_ equal to -0xC00.

I separate finding the position from reading the directory. The loop only fills an optional dirPos and stops as soon as it has a value, the header range is tried next, and one shared tail sets dirRva_ and delta_ and calls ReadNameTables and, on request, ReadAddressTable. Repeating those calls in a second branch would be shorter to write, but the two copies could drift apart. Treating the headers as an extra section in front of the table would also work, but it would give them priority over a section that covers the same RVA, and that could change the result for a file that is read correctly today.

That order matters for compatibility. Sections are still tried first, and the loop still reads no section header after the match, so the existing comment about a table cut short stays true. The header range counts only when no section has claimed the RVA. The test 0 < rva keeps an absent directory absent, since 0 would otherwise fall inside every non-empty header range. An RVA of 0x800 in the example image lies in neither place and still yields nothing.

SizeOfHeaders sits 0x54 bytes from the start of the PE header in both PE32 and PE32+, because the wider image base of PE32+ takes the room of a field that it drops. One constant therefore serves both formats, and I keep it in this file next to the signatures. I read the field right after exportRva. The export data directory starts at 0x78 or 0x88, so once that read has succeeded, the four bytes at 0x54 are inside the file too, and no file starts to fail because of this read. The value is signed like exportRva, so a size of 2 GB or more becomes negative and simply matches nothing.

There is one visible consequence besides the longer listings. A file whose RVA points into the headers at garbage opens as empty today, whereas its directory will now go through the same reading as any other and can fail the open. I think that is correct, since an empty listing hides the damage. The single delta_ also means that the tables are expected beside the directory, in the headers, just as they are expected in the same section otherwise.

Tests should build an image with the directory, tables and names below SizeOfHeaders and check the names, the ordinal base and, with NamesAndAddresses, a forwarder, in PE32 and PE32+. Further cases should pin an RVA of 0, an RVA equal to SizeOfHeaders that no section holds, and an RVA that both a section and the header range cover, where the section must win.

@@ -1,4 +1,6 @@
 #include "scanner/dll_scanner.h"
+
+#include <optional>
 
 #include "core/exception.h"
 #include "platform/mapped_file.h"
@@ -11,9 +13,14 @@
 constexpr std::uint16_t kMzSignature = 0x5A4D;
 constexpr std::int32_t kPeSignature = 0x4550;
 
-// What the section search needs from the PE header.
+// The optional header's 32-bit SizeOfHeaders, from the start of the PE header.
+// PE32 and PE32+ have it at the same offset.
+constexpr std::int64_t kSizeOfHeaders = 0x54;
+
+// What the search for the export directory needs from the PE header.
 struct ImageLayout {
     std::int32_t exportRva;
+    std::int32_t headersSize;
     std::int64_t exportDataDirectory;
     std::uint16_t machine;
     std::uint16_t characteristics;
@@ -54,6 +61,7 @@
     const bool pe32Plus = file.U16(peHeader + pe::kMagic, "optional header") == pe::kPe32PlusMagic;
     layout.exportDataDirectory = peHeader + (pe32Plus ? pe::kPe32PlusExportDirectory : pe::kPe32ExportDirectory);
     layout.exportRva = file.I32(layout.exportDataDirectory, "export data directory");
+    layout.headersSize = file.I32(peHeader + kSizeOfHeaders, "optional header");
     layout.sectionTable = pe32Plus ? peHeader + pe::kOptionalHeader + optionalHeaderSize
                                    : peHeader + pe::kPe32StandardSectionTable;
     return layout;
@@ -98,19 +106,26 @@
     fMachine = layout.machine;
     fCharacteristics = layout.characteristics;
     const std::int32_t rva = layout.exportRva;
-    for (std::int64_t i = 0; i < layout.sectionCount; ++i) {
+    std::optional<std::int64_t> dirPos;
+    for (std::int64_t i = 0; !dirPos && i < layout.sectionCount; ++i) {
         const SectionHeader section = ReadSectionHeader(file, layout.sectionTable + pe::kSectionHeaderSize * i);
-        if (section.virtualAddress <= rva && rva < std::int64_t{section.virtualAddress} + section.sizeOfRawData) {
-            const std::int64_t dirPos = std::int64_t{rva} - section.virtualAddress + section.pointerToRawData;
-            dirRva_ = rva;
-            delta_ = dirPos - rva;
-            ReadNameTables(dirPos);
-            if (tables == ExportTables::NamesAndAddresses)
-                ReadAddressTable(dirPos, U32(file, layout.exportDataDirectory + pe::kDataDirectorySize,
-                                             "export data directory"));
-            return;
-        }
+        if (section.virtualAddress <= rva && rva < std::int64_t{section.virtualAddress} + section.sizeOfRawData)
+            dirPos = std::int64_t{rva} - section.virtualAddress + section.pointerToRawData;
     }
+    // The headers belong to no section. They are loaded at RVA 0 just as they
+    // stand in the file, so an RVA among them is the file position itself.
+    // An RVA of 0 means that the file has no export directory.
+    if (!dirPos && 0 < rva && rva < layout.headersSize)
+        dirPos = rva;
+    if (!dirPos)
+        return;
+
+    dirRva_ = rva;
+    delta_ = *dirPos - rva;
+    ReadNameTables(*dirPos);
+    if (tables == ExportTables::NamesAndAddresses)
+        ReadAddressTable(*dirPos, U32(file, layout.exportDataDirectory + pe::kDataDirectorySize,
+                                      "export data directory"));
 }
 
 void TDLLScanner::ReadNameTables(std::int64_t dirPos)
